When one of the export tests fails, the output often does not say what is wrong. With 114 names on each side, the printed sets are cut short, so the missing or extra function may not appear. The model builds share one collection of non-function symbols, so a failure there does not say which library is at fault, and only the first symbol is named. An unreadable header, or an `nm` that does not run, looks like an export mismatch. A failed lookup does not name the function. Failures should identify the library and the names concerned, and the check for internal names should cover the model builds too.

The export tests compare two sets of strings, the names from the header and the names `nm` prints for a library. As a yes or no answer, `EXPECT_EQ(exported, header)` is right. As a diagnosis it is poor, because GoogleTest prints only the first 32 elements of a container and then an ellipsis. The header set for the main library holds 114 names, so most of them are never printed.

Suppose `dsoTriggerEnabled` stops being exported. The present comparison fails and prints the start of two sorted sets, one with 113 elements and one with 114. That name probably sorts well past the thirty-second place, so both printed prefixes are identical and the output shows no difference at all. The maintainer then has to run `nm` by hand and compare its output with the header.

The non-function check has a similar problem. It prints `*other.begin()`, which is a single name even when several symbols leak. In the model test the same `other` set is passed to both scans and checked once at the end. If `nm` lists a `B` symbol called `dsoTable` in one of the two model libraries, the message is "non-function symbol exported: dsoTable", and nothing says which library it came from.

The two collecting functions also hide their own failures. `HeaderExports` returns an empty set when the header cannot be opened, and `LibraryExports` returns an empty set when `popen` fails. If `nm` itself is missing, `popen` still starts a shell, the pipe delivers no usable lines, and the result is again empty. In each case the test does fail later, but it fails as a count or set mismatch, which points at the library instead of at the environment.

I want each of these to fail where it happens. `HeaderExports` gets an expectation on `in.is_open()` that prints the path. In `LibraryExports`, a null pipe becomes a failure that prints the command, and an empty result at the end becomes a failure saying that `nm` lists no function. I choose the empty result over the exit status of `pclose`, because `pclose` runs as the deleter of the pipe and its value is discarded there. An empty list is also never valid for these libraries, whatever the exit status says.

For the comparison I prefer a small helper that returns the names of one set that the other lacks, joined into one string. Called in both directions and compared with an empty string, it is exactly as strict as set equality: two sets are equal when neither has a name the other lacks. A `std::string` is printed in full, so the 32-element limit no longer applies. In the `dsoTriggerEnabled` example the first comparison shows " dsoTriggerEnabled" against "", with the text "expected but not exported", and the reverse comparison passes.

The same helper covers the non-function symbols when it is given an empty set as its second argument, so all of them are listed instead of the first one. It puts a space in front of each name, so any entry makes the string non-empty.

All three libraries need the same treatment, so the comparison belongs in one function, `CheckExports`, which takes a path and the expected names. It opens with `SCOPED_TRACE(path)`, which attaches the library path to every failure raised inside it, including the ones from `LibraryExports`. Each call has its own `other` set, so the `dsoTable` example now appears under the path of the library that exports it.

The search for internal names such as `dsoOpenDevice` and `NumberOfBitsNeeded` currently runs on the main library only. Moving it into `CheckExports` applies it to the model builds as well. This has to pass with the libraries as they are: the model builds are already required to export the header's names, the common names are already searched in the main library, and the one extra name, `dsoDisplayDatabackup`, contains none of the listed substrings. It adds a direct statement of the rule for those builds, so an internal function that is wrongly put in the header is named for each library that exports it.

The counts stay pinned. The main test still requires 114 names after `kPallikOnly` is erased. In the model test the 115 moves from the library's set to the header's set, checked before the library is compared with it. Since that library must match the header name for name, its own count of 115 still follows. The default value of the `path` parameter can go, because `CheckExports` always passes a path, and without the default no scan can silently pick the main library.

The two simulator tests have the same weakness in their symbol lookups. They cast several `dlsym` results and then assert that all the pointers are non-null in one expression. If `dsoGetChannelData` is absent, the failure shows `search && start && arm && state && read && range` as false, and the reader has to guess which of the six it is. A `Find` template that checks each `dlsym` result names the function and adds the loader's message. The combined assertion stays after the lookups, because it is what stops the test before a null pointer is called.

Both tests also repeat the `setenv` and `dlopen` sequence, and both close the library only on their last line, so an `ASSERT` that ends the test early skips `dlclose`. The pipe already uses a `unique_ptr` with a C function as its deleter, and the same idiom fits a library handle. A loader function sets `SCOPE_SIMULATOR` first and then opens the library with the same three flags. A wrapper class would do this as well, but it would need deleted copy operations and a destructor for no gain. The explanation of `RTLD_NODELETE` moves next to the flag it explains.

Two details of the handle need care. A `unique_ptr` does not call its deleter on a null pointer, so a failed `dlopen` does not lead to `dlclose(nullptr)`. The tests must still assert that the handle is non-null before the first lookup, because a null handle has a different meaning for `dlsym`. That assertion compares `lib.get()` and still prints `dlerror()`, and no other loader call comes between the two.

The tests already pin down what matters here: the exact set of names, the two counts, the absence of other symbols and the simulator's answers. I do not plan a separate test for the helpers, since they are a few lines each and every export check runs through them. The way to confirm the messages is to break something locally for a moment, for example by pointing a path at a missing file, and to read the output.

@@ -16,11 +16,13 @@
 
 namespace {
 
-// If the header cannot be opened, the result is an empty set. A macro line with no '(' on it is
-// skipped. For example, "TESSEL_API int dsoFoo (uint16_t)" yields dsoFoo.
+// If the header cannot be opened, the test fails with its path and the result is an empty set. A
+// macro line with no '(' on it is skipped. For example, "TESSEL_API int dsoFoo (uint16_t)" yields
+// dsoFoo.
 std::set<std::string> HeaderExports() {
     // Each declaration starts a line with the export macro; the name stands before its '('.
     std::ifstream in(TESSEL_HEADER_PATH);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << TESSEL_HEADER_PATH;
     std::set<std::string> names;
     std::string line;
     while (std::getline(in, line)) {
@@ -43,14 +45,16 @@
 }
 
 // Each nm line is read as address, type and name. Type T goes into the result, and every other
-// type goes into *other when it is given. If popen fails, both sets are left empty, and pclose
-// runs when the pipe goes out of scope.
-std::set<std::string> LibraryExports(std::set<std::string>* other, const char* path = TESSEL_LIBRARY_PATH) {
+// type goes into *other when it is given. If popen fails, the test fails with the command and both
+// sets are left empty. pclose runs when the pipe goes out of scope.
+std::set<std::string> LibraryExports(std::set<std::string>* other, const char* path) {
     const std::string cmd = std::string("nm -D --defined-only '") + path + "'";
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(cmd.c_str(), "r"), pclose);
     std::set<std::string> functions;
-    if (!pipe)
+    if (!pipe) {
+        ADD_FAILURE() << "cannot run " << cmd;
         return functions;
+    }
     char line[1024];
     while (std::fgets(line, sizeof line, pipe.get())) {
         std::istringstream ls(line);
@@ -64,7 +68,58 @@
         else if (other)
             other->insert(name);
     }
+    // An nm that is missing or cannot read the library also ends up here.
+    EXPECT_FALSE(functions.empty()) << "nm lists no function";
     return functions;
+}
+
+// The names in wanted that present lacks, each after a space. A string is printed in full, while
+// gtest cuts a printed set short.
+std::string NamesMissing(const std::set<std::string>& wanted, const std::set<std::string>& present) {
+    std::string text;
+    for (const auto& name : wanted)
+        if (present.count(name) == 0)
+            text += " " + name;
+    return text;
+}
+
+// Holds the library at path to exactly the expected functions. The trace adds the path to every
+// failure in here.
+void CheckExports(const char* path, const std::set<std::string>& expected) {
+    SCOPED_TRACE(path);
+    std::set<std::string> other;
+    const auto exported = LibraryExports(&other, path);
+    EXPECT_EQ(NamesMissing(expected, exported), "") << "expected but not exported";
+    EXPECT_EQ(NamesMissing(exported, expected), "") << "exported but not expected";
+    EXPECT_EQ(NamesMissing(other, {}), "") << "non-function symbols exported";
+    // The find checks for a substring, so no exported name may even contain one of these, whatever
+    // is added before or after it.
+    for (const char* hidden :
+         {"dsoGetDeviceName", "dsoOpenDevice", "dsoVendorRequest", "dsoIoctlThreadProc", "dsoIsHighSpeed",
+          "dsoSetTransferMode", "dsoStretchData", "sdAutosetPickTimeBase", "NumberOfBitsNeeded"}) {
+        for (const auto& name : exported)
+            EXPECT_EQ(name.find(hidden), std::string::npos) << name;
+    }
+}
+
+// Closes the library when the test ends, also when an ASSERT ends it early.
+using Library = std::unique_ptr<void, int (*)(void*)>;
+
+// The result is null if the library cannot be loaded; dlerror then tells why.
+Library LoadSimulated(const char* path) {
+    // This is set before dlopen, so the library already sees it when it loads.
+    setenv("SCOPE_SIMULATOR", "1", 1);
+    // RTLD_NODELETE keeps the library's static objects mapped after dlclose, so the leak checker
+    // still sees what they point to.
+    return Library(dlopen(path, RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE), dlclose);
+}
+
+// A function that is not found fails the test under its own name and comes back null.
+template <typename Function>
+Function Find(const Library& lib, const char* name) {
+    void* symbol = dlsym(lib.get(), name);
+    EXPECT_NE(symbol, nullptr) << "no " << name << ": " << dlerror();
+    return reinterpret_cast<Function>(symbol);
 }
 
 } // namespace
@@ -79,29 +134,12 @@
     ASSERT_EQ(header.erase(kPallikOnly), 1u);
     EXPECT_EQ(header.size(), 114u);
     ASSERT_GE(header.size(), 52u);
-    std::set<std::string> other;
-    const auto exported = LibraryExports(&other);
-    EXPECT_EQ(exported, header);
-    // The message, including *other.begin(), is only built when the check fails, which means other
-    // is not empty.
-    EXPECT_TRUE(other.empty()) << "non-function symbol exported: " << *other.begin();
-    // The find checks for a substring, so no exported name may even contain one of these, whatever
-    // is added before or after it.
-    for (const char* hidden :
-         {"dsoGetDeviceName", "dsoOpenDevice", "dsoVendorRequest", "dsoIoctlThreadProc", "dsoIsHighSpeed",
-          "dsoSetTransferMode", "dsoStretchData", "sdAutosetPickTimeBase", "NumberOfBitsNeeded"}) {
-        for (const auto& name : exported)
-            EXPECT_EQ(name.find(hidden), std::string::npos) << name;
-    }
-}
-
-// The libraries are loaded with RTLD_NODELETE: their static objects stay mapped after dlclose, so
-// the leak checker still sees what they point to.
+    CheckExports(TESSEL_LIBRARY_PATH, header);
+}
+
 TEST(Exports, LibraryRunsOnTheEnvironmentSimulator) {
-    // This is set before dlopen, so the library already sees it when it loads.
-    setenv("SCOPE_SIMULATOR", "1", 1);
-    void* lib = dlopen(TESSEL_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
-    ASSERT_NE(lib, nullptr) << dlerror();
+    const auto lib = LoadSimulated(TESSEL_LIBRARY_PATH);
+    ASSERT_NE(lib.get(), nullptr) << dlerror();
     using Search = int (*)(uint16_t);
     using Range = int (*)(uint16_t, uint16_t, uint16_t, uint16_t, uint16_t, const uint16_t*);
     using State = uint16_t (*)(uint16_t, uint32_t*);
@@ -109,12 +147,12 @@
         uint16_t (*)(uint16_t, uint16_t, uint16_t, uint16_t, uint16_t*, uint16_t*, const uint16_t*, uint32_t);
     // The search, start and arm functions share the signature int(uint16_t), so one alias covers
     // all three.
-    auto search = reinterpret_cast<Search>(dlsym(lib, "dsoSearchDevice"));
-    auto start = reinterpret_cast<Search>(dlsym(lib, "dsoCaptureStart"));
-    auto arm = reinterpret_cast<Search>(dlsym(lib, "dsoTriggerEnabled"));
-    auto state = reinterpret_cast<State>(dlsym(lib, "dsoGetCaptureState"));
-    auto read = reinterpret_cast<Read>(dlsym(lib, "dsoGetChannelData"));
-    auto range = reinterpret_cast<Range>(dlsym(lib, "dsoSetVoltageAndCoupling"));
+    auto search = Find<Search>(lib, "dsoSearchDevice");
+    auto start = Find<Search>(lib, "dsoCaptureStart");
+    auto arm = Find<Search>(lib, "dsoTriggerEnabled");
+    auto state = Find<State>(lib, "dsoGetCaptureState");
+    auto read = Find<Read>(lib, "dsoGetChannelData");
+    auto range = Find<Range>(lib, "dsoSetVoltageAndCoupling");
     ASSERT_TRUE(search && start && arm && state && read && range);
     // The simulator provides only device 0.
     EXPECT_EQ(search(0), 1);
@@ -139,37 +177,29 @@
     for (int k = 0; k < 10240; ++k)
         inRange += (a[k] <= 511 && b[k] <= 511) ? 1 : 0;
     EXPECT_EQ(inRange, 10240) << "the simulated signal stays on screen";
-    dlclose(lib);
 }
 
 TEST(Exports, ModelBuildsExportTheSameFamilies) {
     auto header = HeaderExports();
-    std::set<std::string> other;
-    // The other set collects from both library scans. The single check at the end therefore covers
-    // Pallik and Cordun together.
-    const auto pallik = LibraryExports(&other, PALLIK_LIBRARY_PATH);
-    EXPECT_EQ(pallik, header) << "Pallik adds the backup trace drawer";
     // This is the 114 common names plus kPallikOnly.
-    EXPECT_EQ(pallik.size(), 115u);
+    EXPECT_EQ(header.size(), 115u);
+    // This model adds the backup trace drawer, so it exports the whole header.
+    CheckExports(PALLIK_LIBRARY_PATH, header);
     header.erase(kPallikOnly);
-    const auto cordun = LibraryExports(&other, CORDUN_LIBRARY_PATH);
-    EXPECT_EQ(cordun, header);
-    EXPECT_TRUE(other.empty()) << "non-function symbol exported: " << *other.begin();
+    CheckExports(CORDUN_LIBRARY_PATH, header);
 }
 
 TEST(Exports, CordunFindsOnlyItsOwnDeviceNames) {
-    setenv("SCOPE_SIMULATOR", "1", 1);
-    void* lib = dlopen(CORDUN_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
-    ASSERT_NE(lib, nullptr) << dlerror();
+    const auto lib = LoadSimulated(CORDUN_LIBRARY_PATH);
+    ASSERT_NE(lib.get(), nullptr) << dlerror();
     using Search = int (*)(uint16_t);
     using Rate2 = int (*)(uint16_t, uint16_t, uint16_t, const uint16_t*);
     // Cordun's search function is named sdSearchDevice, not dsoSearchDevice.
-    auto search = reinterpret_cast<Search>(dlsym(lib, "sdSearchDevice"));
-    auto rate2 = reinterpret_cast<Rate2>(dlsym(lib, "dsoSetTriggerAndSampleRate2"));
+    auto search = Find<Search>(lib, "sdSearchDevice");
+    auto rate2 = Find<Rate2>(lib, "dsoSetTriggerAndSampleRate2");
     ASSERT_TRUE(search && rate2);
     EXPECT_EQ(search(0), 1) << "the environment's instrument answers as qzdva-0";
     EXPECT_EQ(search(1), 0);
     const uint16_t settings[7] = {0, 2, 22, 50, 1, 10, 0};
     EXPECT_EQ(rate2(0, 0, 0, settings), 1);
-    dlclose(lib);
-}
+}
